The calibration directory can end up without a drive. If the Windows directory cannot be determined, or is not on a lettered drive, the path starts with backslashes only. The same happens when the registry's InstallPath value exists but is empty or holds only a backslash. The calibration files then depend on the host process's current drive. In these cases, fall back to drive C: as the code already does when InstallPath is absent. An InstallPath that begins with neither a drive nor a network server name should count as absent. Usable values must give the same directory as today.

The calibration directory is built by appending folder names to a base, so it is only as good as that base. Two of the resolvers take the base from the system and never check what they received. ResolveWindowsDriveDir ignores the result of GetWindowsDirectory, and the registry resolver trusts any InstallPath value that ReadMachineRegistryString manages to read. The third resolver starts from a literal "C:" and does not have this problem.

In ResolveWindowsDriveDir, path[0] is cleared before the query, and afterwards path[2] is set to zero to keep only the drive. That truncation assumes the first two characters are a letter and a colon. The platform call returns 0 on failure and copies the text only when it fits, so in either case path is probably still an empty string. Truncating an empty string at index 2 changes nothing, and BuildVendorTree then appends its first folder to "". The outcome is a path such as "\folder\...", which Windows resolves against the current drive of the host process. Two hosts, or one host started from two drives, would then look for the same calibration files in different places.

The registry branch fails in a similar way. An InstallPath that exists but is empty makes the read succeed, so the code appends "\scanners" and then a backslash, giving "\scanners\". A value of a single backslash is worse: the result is "\\scanners\", which reads as a network server called scanners. With "D:\Apps" the same lines give "D:\Apps\scanners\", which is correct and has to stay that way.

After the change, a Windows directory of "D:\WINNT" still becomes "D:", because StartsWithDrive sees the colon at index 1 and the existing truncation applies. An empty result, or a network path such as "\\srv\win", fails that check, and kDefaultDrive is copied in, so the tree starts at "C:". For the registry, "" and "\" make ReadInstallDir return false, and the resolver continues to the fallback it already has for a missing value. That fallback overwrites the whole string from its first character, so nothing of the rejected value remains in path.

I check the text in ResolveWindowsDriveDir rather than only the return value of GetWindowsDirectory. Testing for 0 would catch an outright failure, but not a directory without a drive letter, nor a length reported for text that was not copied. Checking the first two characters tests exactly what the truncation relies on. The folder names below the drive stay as they are in that function, so only the missing drive is supplied.

For InstallPath I considered rejecting only the empty string. That leaves the lone backslash, and also a bare folder name such as "Apps", which today produces "Apps\scanners\" relative to the current directory. Requiring a drive at the start would be too strict, because an installation on a share is legitimate. StartsWithServerName therefore accepts exactly two leading backslashes followed by at least one more character, so "\\srv\apps" still gives "\\srv\apps\scanners\", while "\\" alone is refused. I leave a trailing backslash in an otherwise usable value alone, since the doubled separator it causes is harmless on Windows and those results should not move.

One consequence is visible to users. On a machine that is in one of these states, calibration data already written under the current drive is no longer found unless that drive happens to be C: and the folders match. Such a scanner probably has to be calibrated once more. I accept that, because the old location was never stable, and moving files from a guessed place would be riskier than recalibrating.

Tests should create a model with CreateModelForName and compare GetCalibrationDir. The registry cases to pin are "", "\", "Apps", "D:\Apps" and "\\srv\apps": the first three should give the same directory as an absent value, and the last two should keep their own base. For the Windows directory, a failed query should give a path beginning with "C:\", and "D:\WINNT" should give one beginning with "D:\". Whether the test backend can simulate a failed query still has to be checked.

@@ -16,6 +16,8 @@
 constexpr const char kVendorName[] = "Quorin Technology";
 constexpr const char kInstallKey[] = "SoftWare\\Halvorik\\Tallowmere EZ";
 constexpr const char kInstallValue[] = "InstallPath";
+// Holds the calibration data when the system names no usable place for it.
+constexpr const char kDefaultDrive[] = "C:";
 
 // Appends to the fixed path field, cutting at its capacity.
 void AppendPath(char* path, const char* tail) { AppendText(path, kPathCapacity, tail); }
@@ -23,6 +25,25 @@
 void AppendAndCreate(char* path, const char* tail) {
   AppendPath(path, tail);
   platform::CreateDirectory(path);  // an existing directory is fine
+}
+
+// Whether path begins with a drive, as in "C:".
+bool StartsWithDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// Whether path begins with a network server: two backslashes, then a name.
+bool StartsWithServerName(const char* path) {
+  return std::strspn(path, "\\") == 2 && path[2] != '\0';
+}
+
+// Reads the install path from the registry. False when the value is absent or
+// begins with neither a drive nor a server: the directory built on it would
+// depend on the current drive of the host process. The content of path is of
+// no use then.
+bool ReadInstallDir(char* path) {
+  if (!platform::ReadMachineRegistryString(kInstallKey, kInstallValue, path, kPathCapacity)) {
+    return false;
+  }
+  return StartsWithDrive(path) || StartsWithServerName(path);
 }
 
 // "<base>\halvorik\scanner\LF_v2270\" with each level created on the way.
@@ -34,25 +55,31 @@
 }
 
 void ResolveLumaframeDir(char* path) {
-  if (platform::ReadMachineRegistryString(kInstallKey, kInstallValue, path, kPathCapacity)) {
+  if (ReadInstallDir(path)) {
     AppendAndCreate(path, "\\scanners");
     AppendPath(path, "\\");
     return;
   }
-  std::strcpy(path, "C:");
+  std::strcpy(path, kDefaultDrive);
   BuildVendorTree(path, "\\halvorik");
 }
 
 // The drive of the Windows directory, then the vendor tree.
+// The default drive stands in when the Windows directory is unknown or is
+// not on a lettered drive.
 void ResolveWindowsDriveDir(char* path) {
   path[0] = '\0';
   platform::GetWindowsDirectory(path, kPathCapacity);
-  path[2] = '\0';
+  if (StartsWithDrive(path)) {
+    path[2] = '\0';
+  } else {
+    std::strcpy(path, kDefaultDrive);
+  }
   BuildVendorTree(path, "\\quorin");
 }
 
 void ResolveFixedDir(char* path) {
-  std::strcpy(path, "C:");
+  std::strcpy(path, kDefaultDrive);
   BuildVendorTree(path, "\\halvorik");
 }
 
